Texts in the about box that the edition profile can replace make their callers deal with a missing profile, partly by passing made-up switch values and empty texts. Put that decision in one place so new lines are easy to add correctly. The displayed texts must stay the same.

The rule for a replaceable text is short: show the profile's own text when there is a profile and its switch is on, otherwise the language text. chosen() only knows the second half of that rule, because it receives a switch value and a text that were already read from the profile. So the version line tests p before calling chosen(), the line lambda tests p again, and each of the four line() calls tests p twice more to produce a 2 and an empty QString. Those two values mean nothing, and a comment is needed to say so.

The callers have to read the fields before the rule is applied, and that read is what needs the guard. If chosen() gets the profile pointer and pointers to the two members instead, it can check p first and read the fields only afterwards. A default-constructed TOemClass as a stand-in would also remove the tests, since its line switches start at 2. However, p must stay null in the AboutName branch, where the write-back depends on it, so I would end up with two profile variables in InitLanguage(). Member pointers avoid that, and a wrong pairing of switch and text stays easy to spot in the call.

With no profile, the rights line currently passes 2 and an empty text, and line() ignores both and sets t("FormAbout_lblCR"). With the new code, chosen() stops at the null p and returns the same language text. With UseOwnVersion at 1 and VersionText "V9", both forms return "V9", which follows the translated version caption. With a switch at 2, TOemClass::On() is false and the language text is used in both forms.

The language text is still looked up before the choice is made, as it is now. The AboutName branch keeps its own form because it also writes to the profile. A test should pin the label texts for three cases: no profile, a profile with a switch at 1, and a profile with a switch at 2. The about box tests already check an own version of "V9" and a phone line from the language file, so probably little has to be added.

@@ -46,9 +46,10 @@
     return GetLangText(gLangFileName, QStringLiteral("Global"), QString::fromLatin1(key));
 }
 
-// The profile's text when its switch is on, else the language text.
-QString chosen(int sw, const QString& own, const QString& languageText) {
-    return TOemClass::On(sw) ? own : languageText;
+// The profile's text when there is a profile and its switch is on, else the language text.
+QString chosen(const TOemClass* p, int TOemClass::*sw, QString TOemClass::*own,
+               const QString& languageText) {
+    return p && TOemClass::On(p->*sw) ? p->*own : languageText;
 }
 
 } // namespace
@@ -105,18 +106,16 @@
         if (p) p->AboutName = name;
     }
     const QString version =
-        p ? chosen(p->UseOwnVersion, p->VersionText, globalText("_Version")) : globalText("_Version");
+        chosen(p, &TOemClass::UseOwnVersion, &TOemClass::VersionText, globalText("_Version"));
     ui->lblVersion->setText(t("FormAbout_lblVersion") + version);
 
-    auto line = [&](QLabel* l, int sw, const QString& own, const char* key) {
-        l->setText(p ? chosen(sw, own, t(key)) : t(key));
+    auto line = [&](QLabel* l, int TOemClass::*sw, QString TOemClass::*own, const char* key) {
+        l->setText(chosen(p, sw, own, t(key)));
     };
-    // The 2 and the empty text only fill the arguments when there is no profile; line() then takes
-    // the language text without looking at them.
-    line(ui->lblCR, p ? p->RightsLineSwitch : 2, p ? p->RightsLine : QString(), "FormAbout_lblCR");
-    line(ui->lblWS1, p ? p->WebLineSwitch : 2, p ? p->WebLine : QString(), "FormAbout_lblWS1");
-    line(ui->lblE1, p ? p->MailLineSwitch : 2, p ? p->MailLine : QString(), "FormAbout_lblE1");
-    line(ui->lblT1, p ? p->PhoneLineSwitch : 2, p ? p->PhoneLine : QString(), "FormAbout_lblT1");
+    line(ui->lblCR, &TOemClass::RightsLineSwitch, &TOemClass::RightsLine, "FormAbout_lblCR");
+    line(ui->lblWS1, &TOemClass::WebLineSwitch, &TOemClass::WebLine, "FormAbout_lblWS1");
+    line(ui->lblE1, &TOemClass::MailLineSwitch, &TOemClass::MailLine, "FormAbout_lblE1");
+    line(ui->lblT1, &TOemClass::PhoneLineSwitch, &TOemClass::PhoneLine, "FormAbout_lblT1");
     ui->lblWS->setText(t("FormAbout_lblWS"));
     ui->lblE->setText(t("FormAbout_lblE"));
     ui->lblT->setText(t("FormAbout_lblT"));
